Several signature query tests hide what they expect. Some wrap a braced container in extra parentheses inside the assertion. Others check a size and then pick single fields out of a result. When such a test fails, it may report only a wrong count, or end in an exception from a lookup, without showing which rows came back.

State the expected results plainly and compare them whole, so that a failure shows the complete difference. Keep all existing checks. Also pin sid 8's revision and the false encode flag of the listed 1/2 row, which are unchecked today.

The tests I want to change check the right things, but they spell the expected results awkwardly. In five assertions the expected container is a braced temporary inside EXPECT_EQ, such as (std::map<int, std::string>{{1, "third"}, {2, "other"}}). The outer parentheses exist only because the preprocessor would otherwise split the macro argument at its commas. They say nothing about the test, and the nested braces of the listSignatureClassByRevision case end in a run of closing characters that is hard to read.

The second awkward form takes a result apart by hand. The set overload of getDefaultSignature is checked with ASSERT_EQ(bySid.size(), 2u) followed by three bySid.at(...) lines. The listed references get a size check and four index lookups. The rows of listSignature get a size check and then a long list of single fields. In each case the expected value is really one small table, but the reader has to assemble it from separate statements.

This also weakens the failure output. Suppose listSignature returned rows 1/1, 2/1 and a stray 4/1 instead of 1/1, 1/2 and 2/1. Today ASSERT_EQ(byKey.size(), 3u) passes, because there are three keys. The test then runs on until byKey.at("1/2") throws std::out_of_range, and nothing in that exception names the stray row. If a fourth row came back, the size check would report 4 against 3 and stop, again without naming the row.

I therefore give each expected result a name and compare whole containers. For the listing I collect a map from the "sid/rev" key to the message and its encode flag, and compare it with expectedMessages. With the same wrong rows, that one assertion fails and googletest prints both maps, so the missing 1/2 and the unexpected 4/1 are visible together. With the correct rows, both maps hold 1/1 with plain "msg" and false, 1/2 with plain rev 2 and false, and 2/1 with the Base64 text and true.

That comparison has to stay an ASSERT_EQ, because the lines after it still call byKey.at("1/1") for the remaining checks on the first row. Map equality already covers the number of keys, so a separate size check would add nothing. It also covers the three message checks and the two encode values that stand there now. The type checks cannot be folded in, since asString and asBool convert what they read. The isString, isBool and isArray lines therefore remain as they are.

The action, protocol, address and port fields of the first row are all texts that are read in the same way. I put them into a map from field name to expected text and loop over it, adding the field name to the failure message. An EXPECT_EQ in the loop lets the remaining fields still be checked after one has failed, as the separate lines do today. A field missing from the row would read as an empty text and so still fail, because none of the expected texts is empty.

Comparing the JSON row with a complete expected Json::Value looks tempting, because it would cover values and types at once. However, it would also forbid any additional key, which is a stricter claim than this test makes. Json::Value is also its own element type, and I would have to check how googletest prints such a type. Plain standard containers of strings, numbers and booleans avoid both questions and print well.

For getDefaultSignature I considered comparing complete rule records, but _rule_info has no equality operator, and this test is about which revision is picked. I reduce each record to its revision and message, keyed by sid. The expected map is {7: (2, "new"), 8: (1, "x")}. Today the revision of sid 8 is not checked at all, so a record with message x and the wrong revision would pass. It was stored with revision 1, so the additional check follows from the test's own data.

The references become pairs of system name and tag, in a vector rather than a map, because their order is part of what the test claims. For the stored 'url,a,b;nocomma;;cve,2020-1;' the expected vector is ("url", "a,b"), ("cve", "2020-1"). The old lines stop at the size check when a third reference slips through, whereas the vector comparison shows that reference. The check that exactly one row is listed stays in front, because listed[0] depends on it.

The count check has a related problem. It compares with std::make_pair(3, 5) and needs the message "enabled first, total second" to explain which number is which. A structured binding gives the two members the names enabled and total, so each number is compared under its own name and the explanation is no longer needed. The headers already use nested namespace definitions, which need C++17, so structured bindings are available here.

One limit stays as it is. The listing is keyed by "sid/rev" both before and after, so two rows with the same key would still collapse into one entry. I keep that key because it makes the test independent of the listing order, as the existing comment says. The other map comparisons are unaffected by order too, and the class names are still sorted before they are compared.

No library call changes its arguments, and the test data stays the same. The only new demands are the revision of sid 8 and the false encode flag of row 1/2. The latter follows from isEncodeNeed, which asks for encoding only when a text holds "command completed" or "index of /cgi-bin/", and "plain rev 2" holds neither. The tests themselves are the place where this behaviour is pinned, so no further test is needed. I only have to make sure that every value compared today still appears in a comparison afterwards.

@@ -110,11 +110,12 @@
 
   // The set overload leaves out a sid without rows, here 999, as long as another one is found.
   // When none of them is found it throws, as MissingRowsAreNotFound checks.
-  const std::map<int, _rule_info> bySid = db.getDefaultSignature(std::set<int>{7, 8, 999});
-  ASSERT_EQ(bySid.size(), 2u);
-  EXPECT_EQ(bySid.at(7).rev, 2);
-  EXPECT_EQ(bySid.at(7).msg, "new");
-  EXPECT_EQ(bySid.at(8).msg, "x");
+  std::map<int, std::pair<int, std::string>> revisionAndMessage;
+  for (const auto& [sid, found] : db.getDefaultSignature(std::set<int>{7, 8, 999})) {
+    revisionAndMessage[sid] = {found.rev, found.msg};
+  }
+  const std::map<int, std::pair<int, std::string>> expected = {{7, {2, "new"}}, {8, {1, "x"}}};
+  EXPECT_EQ(revisionAndMessage, expected);
 }
 
 TEST_F(SignatureQueryTest, MissingRowsAreNotFound) {
@@ -175,18 +176,19 @@
   // stored order.
   sql("UPDATE signature SET sig_ref = 'url,a,b;nocomma;;cve,2020-1;'");
 
-  EXPECT_EQ(db.getSignature(7, 1).references, (std::vector<std::string>{"url,a,b", "cve,2020-1"}));
+  const std::vector<std::string> expectedReferences = {"url,a,b", "cve,2020-1"};
+  EXPECT_EQ(db.getSignature(7, 1).references, expectedReferences);
 
   // The listing cuts each reference at its first comma, so "url,a,b" becomes the system name "url"
   // and the tag "a,b".
   const Json::Value listed = db.listSignature("c");
   ASSERT_EQ(listed.size(), 1u);
-  const Json::Value& references = listed[0]["references"];
-  ASSERT_EQ(references.size(), 2u);
-  EXPECT_EQ(references[0]["ref_system_name"].asString(), "url");
-  EXPECT_EQ(references[0]["ref_tag"].asString(), "a,b");
-  EXPECT_EQ(references[1]["ref_system_name"].asString(), "cve");
-  EXPECT_EQ(references[1]["ref_tag"].asString(), "2020-1");
+  std::vector<std::pair<std::string, std::string>> systemsAndTags;
+  for (const Json::Value& reference : listed[0]["references"]) {
+    systemsAndTags.emplace_back(reference["ref_system_name"].asString(), reference["ref_tag"].asString());
+  }
+  const std::vector<std::pair<std::string, std::string>> expectedPairs = {{"url", "a,b"}, {"cve", "2020-1"}};
+  EXPECT_EQ(systemsAndTags, expectedPairs);
 }
 
 TEST_F(SignatureQueryTest, ListsInUseAlertingRowsOfTheClassWithEncodedMessages) {
@@ -207,30 +209,33 @@
   ASSERT_TRUE(listed.isArray());
   // Items are looked up by "sid/rev", so the test does not depend on the order of the listing.
   std::map<std::string, Json::Value> byKey;
+  // The message of each row with its encode flag.
+  std::map<std::string, std::pair<std::string, bool>> messages;
   for (const Json::Value& item : listed) {
-    byKey[item["sig_sid"].asString() + "/" + item["rev"].asString()] = item;
-  }
-  ASSERT_EQ(byKey.size(), 3u);
+    const std::string key = item["sig_sid"].asString() + "/" + item["rev"].asString();
+    byKey[key] = item;
+    messages[key] = {item["msg"].asString(), item["encode"].asBool()};
+  }
+  const std::map<std::string, std::pair<std::string, bool>> expectedMessages = {
+      {"1/1", {"plain \"msg\"", false}},
+      {"1/2", {"plain rev 2", false}},
+      {"2/1", {KIVO::IPS::Utils::encode64(risky), true}}};
+  ASSERT_EQ(messages, expectedMessages);
   const Json::Value& first = byKey.at("1/1");
   // Sid and revision are JSON strings, not numbers, and encode is a real boolean; readers of the
   // listing see these types.
   EXPECT_TRUE(first["sig_sid"].isString());
   EXPECT_TRUE(first["rev"].isString());
-  EXPECT_EQ(first["msg"].asString(), "plain \"msg\"");
-  EXPECT_FALSE(first["encode"].asBool());
   EXPECT_TRUE(first["encode"].isBool());
-  EXPECT_EQ(first["action"].asString(), "drop");
-  EXPECT_EQ(first["ip_proto"].asString(), "tcp");
-  EXPECT_EQ(first["ip_src"].asString(), "$HOME_NET");
-  EXPECT_EQ(first["ip_dst"].asString(), "$EXTERNAL_NET");
-  EXPECT_EQ(first["port_src"].asString(), "any");
-  EXPECT_EQ(first["port_dst"].asString(), "80");
+  const std::map<std::string, std::string> expectedTexts = {
+      {"action", "drop"},          {"ip_proto", "tcp"}, {"ip_src", "$HOME_NET"},
+      {"ip_dst", "$EXTERNAL_NET"}, {"port_src", "any"}, {"port_dst", "80"}};
+  for (const auto& [name, text] : expectedTexts) {
+    EXPECT_EQ(first[name].asString(), text) << name;
+  }
   // A rule without references still carries an empty array, not null.
   EXPECT_TRUE(first["references"].isArray());
   EXPECT_EQ(first["references"].size(), 0u);
-  EXPECT_EQ(byKey.at("1/2")["msg"].asString(), "plain rev 2");
-  EXPECT_EQ(byKey.at("2/1")["msg"].asString(), KIVO::IPS::Utils::encode64(risky));
-  EXPECT_TRUE(byKey.at("2/1")["encode"].asBool());
 
   // An unknown class gives an empty array, where getSignatureCount throws for one.
   const Json::Value none = db.listSignature("no-such-class");
@@ -243,8 +248,8 @@
   // but not stored, and is simply absent from the result.
   db.insertSignature({rule(1, 2, "second", "c"), rule(1, 1, "first", "c"), rule(1, 3, "third", "c"),
                       rule(2, 1, "other", "c")});
-  EXPECT_EQ(db.getSignatureNameMap(std::set<int>{1, 2, 3}),
-            (std::map<int, std::string>{{1, "third"}, {2, "other"}}));
+  const std::map<int, std::string> expected = {{1, "third"}, {2, "other"}};
+  EXPECT_EQ(db.getSignatureNameMap(std::set<int>{1, 2, 3}), expected);
 }
 
 TEST_F(SignatureQueryTest, ListsEveryStoredRevision) {
@@ -252,7 +257,8 @@
   // Rows that are not in use still belong in this listing, so sid 2 must appear with its revision
   // 5.
   sql("UPDATE signature SET sig_using = false WHERE sig_sid = 2");
-  EXPECT_EQ(db.listSignatureUnique(), (std::map<int, std::set<int>>{{1, {1, 2}}, {2, {5}}}));
+  const std::map<int, std::set<int>> expected = {{1, {1, 2}}, {2, {5}}};
+  EXPECT_EQ(db.listSignatureUnique(), expected);
 }
 
 // A rule that moved to another class keeps its revision: the listing tells
@@ -262,8 +268,10 @@
   addClasses({"first", "second"});
   db.insertSignature({rule(1, 1, "a", "first"), rule(1, 2, "a", "second"), rule(2, 5, "b", "gone")});
   sql("UPDATE signature SET sig_using = false WHERE sig_sid = 2");
-  EXPECT_EQ(db.listSignatureClassByRevision(),
-            (std::map<int, std::map<int, std::string>>{{1, {{1, "first"}, {2, "second"}}}, {2, {{5, ""}}}}));
+  const std::map<int, std::map<int, std::string>> expected = {
+      {1, {{1, "first"}, {2, "second"}}},
+      {2, {{5, ""}}}};
+  EXPECT_EQ(db.listSignatureClassByRevision(), expected);
 }
 
 TEST_F(SignatureQueryTest, AnswersClassNamesIdsExistenceAndCounts) {
@@ -275,13 +283,16 @@
 
   std::vector<std::string> names = db.listSignatureClass();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  const std::vector<std::string> expectedNames = {"first", "second"};
+  EXPECT_EQ(names, expectedNames);
   // The argument is a sid, not a class id: sid 1 belongs to "second", whose own id is 2.
   EXPECT_EQ(db.getSignatureClass(1), "second");
   EXPECT_EQ(db.getSignatureClassId("second"), 2);
   EXPECT_TRUE(db.isSignatureClassExist("first"));
   EXPECT_FALSE(db.isSignatureClassExist("third"));
-  EXPECT_EQ(db.getSignatureCount("second"), std::make_pair(3, 5)) << "enabled first, total second";
+  const auto [enabled, total] = db.getSignatureCount("second");
+  EXPECT_EQ(enabled, 3);
+  EXPECT_EQ(total, 5);
 }
 
 }  // namespace
